The Outlook page makes the user choose between a data file and its backup copy, because turning one check box on clears the other. The rows themselves give only a name and a size, so it is hard to tell which of the two is the more recent. Please let each offered row say, when the user points at its check box or size, when the file was last modified. If its partner was found as well, it should also say which of the two is newer, and that checking this file unchecks the other. Captions, size texts, default checks and totals stay as they are.

The rows of this page are not independent. The comment at the top says that turning a check box on clears its partner's box, and the control table gives each file a partner, for example kArchivePst for the "BackupArchiveCheck" row. So when both files of a pair exist, the user has to decide which one goes into the backup. The fact that usually settles such a choice is which file is newer, and the row does not show it.

The cause is in Load. For a file that is offered, it makes the check box, the size label and the "More Info" button visible, and none of these states the age of the file. The information is not missing from the program: each OutlookFile in the discovery carries a modified time, and the "More Info" message includes a last-modified date. But that message covers one file at a time, so comparing a pair means opening two message boxes and remembering the first date. Neither the comparison nor the effect on the partner is spelled out in the row.

I put the information in a tool tip on the check box and on the size label. The alternative is a fourth column in the grid, but its label has to be filled in Load, after construction. The page keeps typed members for such controls, so a new column needs a new member in FileRow, or a lookup by object name, which goes against how pages are meant to use those names. The check box and the size label are already reachable through the row, so tool tips need no new state and leave the layout alone. I also leave the size text as it is, because its wording is probably checked by tests.

The text comes from a small function in the unnamed namespace, FileToolTip, which takes the discovery and the file's index and finds the partner through kControls. Reading the pair from that table matters, because the tip then always names the file whose box is really cleared. The date is formatted with QLocale in its short format, so it follows the user's regional settings. The partner is named by listed_name, which is the plain lower-case file name.

Take an outlook.pst modified on 4 March 2024 at 17:06 and an outlook backup.pst modified on 1 March 2024 at 09:00. Today both rows are shown with nothing that orders them. With the new lines, the tip for outlook.pst starts with "Last modified: " and its date, continues with "Newer than outlook backup.pst" and ends with "Checking this file unchecks outlook backup.pst". The tip on the other row has its own date, then "Older than outlook.pst" and "Checking this file unchecks outlook.pst". If only outlook.pst exists, its tip is the date line alone, since there is nothing to compare and no box to clear.

A few cases need care. Two equal times give "Last modified at the same time as " and the partner's name, because calling either file newer would be wrong. If a modified time is invalid, the comparison is left out, and so is the date line when the invalid time is the file's own. The line about unchecking still appears whenever the partner is present, as it does not depend on dates. The short format probably shows no seconds, so two files may display the same minute while one is reported as newer. That is still correct, because the comparison uses the full times.

A row that is not offered gets an empty tool tip. Its controls are hidden, so nobody would see one, but setting it explicitly keeps the tip consistent with the discovery that Load has just run. The tips are built inside the same loop that sets visibility, after discovery_ has been filled, so the partner's data is available even when the partner has the higher index. No check box is changed at this point, so the selection and the total are not affected.

A test should create both files of a pair with known, different modified times, call Load and look at the tool tips of both check boxes: one must contain "Newer than" and the other "Older than", each with the partner's name. It should repeat this with equal times, and with the backup copy absent, where neither a comparison nor the unchecking line may appear. The date itself is best compared with what QLocale gives for the same time, since a fixed string would depend on the machine's locale. The size label should carry the same tip as its check box.

@@ -2,12 +2,15 @@
  * Builds the Outlook page as a grid with one row per Outlook data file, in the order of kControls,
  * and fills it from the discovery that Load runs. Turning a row's check box on clears its
  * partner's box and refreshes the total. Continue writes one config entry per checked file and
- * adds their bytes to state.total.
+ * adds their bytes to state.total. The tool tips of an offered row tell the file's age, also
+ * against its partner's, so that the user can choose between the two.
  */
 #include "wizard/forms/outlook_page.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wizard/core/size_text.h"
@@ -33,6 +36,28 @@
     {"BackupAddinCheck", "Backup Outlook Backup.pst", "BackupMoreInfo", kOutlookPst},
     {"BackupArchiveCheck", "Backup Archive Backup.pst", "BackupArchiveMoreInfo", kArchivePst},
 };
+
+// The tool tip of an offered file: when it was last modified and, when its partner was found too,
+// which of the two is newer and that checking this one unchecks the other. A time that is not
+// valid is neither shown nor compared.
+QString FileToolTip(const OutlookDiscovery& discovery, int index) {
+  const OutlookFile& file = discovery.files[index];
+  const OutlookFile& partner = discovery.files[kControls[index].partner];
+  QStringList lines;
+  if (file.modified.isValid()) {
+    lines << "Last modified: " + QLocale().toString(file.modified, QLocale::ShortFormat);
+  }
+  if (partner.present) {
+    if (file.modified.isValid() && partner.modified.isValid()) {
+      QString age = "Last modified at the same time as ";
+      if (file.modified > partner.modified) age = "Newer than ";
+      if (file.modified < partner.modified) age = "Older than ";
+      lines << age + partner.listed_name;
+    }
+    lines << "Checking this file unchecks " + partner.listed_name;
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -109,6 +134,11 @@
     row.check->setVisible(offered);
     row.size->setVisible(offered);
     row.more_info->setVisible(offered);
+    // The check box and the size share one tip, so it shows wherever the user points in the row's
+    // text. The "More Info" button has its own message.
+    const QString tip = offered ? FileToolTip(discovery_, index) : QString();
+    row.check->setToolTip(tip);
+    row.size->setToolTip(tip);
   }
   if (discovery_.found) close_outlook_->setText(CloseOutlookText());
   ShowTotal();
